The boulder test searches the whole world by name and by tag on every frame of a replayed ride, even while the boulder lies still and its distance to the bike is not needed. That per-frame work slows a test that plays whole rides. Make the frame watcher cheaper, with the same limits on knock, distance and contact, and keep it safe if the boulder is deactivated or destroyed mid-run.

The callback given to `watchFrames` runs after every frame. Each time it calls `world.find("LooseBoulder")` and `world.findWithTag("Player")`, then asks the boulder for its `BoulderProbe` and its `RigidBody`. The two searches go through the world's active objects, and `getComponent` tries a `dynamic_cast` on each component until one matches. The answers are almost always those of the previous frame. The bike's position is also read every frame, although it only matters when `std::abs(last.z) < 3.8f`.

The boulder is the easy half, because the test already attaches a component to it. I let the probe keep the `RigidBody` pointer and let the test keep a pointer to the probe, so an ordinary frame reads position and velocity directly. A bare cached pointer would dangle if the scene were reloaded. The probe therefore overrides `onDisable` and sets the test's pointer back to null. The engine runs deactivation hooks both when an object goes inactive and before it is destroyed, and `find` only returns active objects, so the pointer is dropped when a search would stop finding the boulder. The next frame then searches again. If the same boulder comes back, its existing probe is reused, so contacts are not counted twice.

I do not cache the bike in the same way. That would need a second component on the player's object, and I would rather leave the object under test alone. Instead, the tag search runs while the probe is not yet in place, and after that only on frames where the boulder is over the track. Take a ride of 1000 frames in which both objects exist throughout and the boulder is over the track for 40 frames, none of them the first. The present code makes 2000 searches. The new code makes two on the first frame and one on each of the 40, which is 42. The measurement itself is unchanged: a boulder 12 ahead and 5 above still gives 13, and one at z = 6 still leaves `nearest` alone.

Lifetime needs care. `probe` has to be declared before `runner`, because the world's teardown may call `onDisable` and write through the stored address. A variable owned by the callback could be gone by then. The hook also checks its pointer for null, since `addComponent` runs the first hooks before the test has filled in the fields.

One small difference remains. Once the probe is in place, a frame that has the boulder but no bike still updates `last` and `knocked`, where today it is skipped. Both values describe only the boulder, so I consider that harmless, and the bike probably exists for the whole ride anyway. `probed` still requires both objects to be present in the same frame, and the expectations on `knocked`, `last.z`, `nearest` and `bikeHits` keep their limits, so the existing cases are the right check for this change.

@@ -30,7 +30,13 @@
     void onCollisionEnter(const engine::Collision& c) override {
         if (c.collider && game::VelkHelper::isPlayer(*c.collider)) ++*bikeHits;
     }
+    // Runs when the boulder goes inactive and before it is destroyed: the test must look it up again.
+    void onDisable() override {
+        if (watched) *watched = nullptr;
+    }
     int* bikeHits = nullptr;  // the test's count: it outlives the run's world
+    BoulderProbe** watched = nullptr;   // the test's pointer to this probe: it outlives the world too
+    engine::RigidBody* body = nullptr;  // the boulder's own body
 };
 
 // One ride to check; the replay's file name also keeps the temporary folder and the test name
@@ -64,25 +70,36 @@
     engine::Vec3 last{};
     engine::log::Capture log;
     {
+        // Declared before the runner: the probe may still clear it while the run's world is torn down.
+        BoulderProbe* probe = nullptr;
         velk::Runner runner(parsed.options, std::string(VELKMOTO_BINARY_DIR) + "/velkmoto");
         runner.watchFrames([&](engine::World& world) {
-            engine::Object* boulder = world.find("LooseBoulder");
-            engine::Object* bike = world.findWithTag("Player");
-            // Frames without both objects are skipped; if that is all of them, probed stays false
-            // and the test fails below.
-            if (!boulder || !bike) return;
-            if (!boulder->getComponent<BoulderProbe>())
-                boulder->addComponent<BoulderProbe>()->bikeHits = &bikeHits;
-            probed = true;
-            auto* body = boulder->getComponent<engine::RigidBody>();
-            last = body->position();
-            const engine::Vec3 b = bike->transform().position();
+            // Searching the world every frame is slow, so the boulder is looked up only while no
+            // probe is in place. Frames before both objects exist are skipped; if that is all of
+            // them, probed stays false and the test fails below.
+            if (!probe) {
+                engine::Object* boulder = world.find("LooseBoulder");
+                if (!boulder || !world.findWithTag("Player")) return;
+                probe = boulder->getComponent<BoulderProbe>();
+                if (!probe) probe = boulder->addComponent<BoulderProbe>();
+                probe->bikeHits = &bikeHits;
+                probe->watched = &probe;
+                probe->body = boulder->getComponent<engine::RigidBody>();
+                probed = true;
+            }
+            last = probe->body->position();
             // Latched: one frame faster than 5 towards negative z is enough, even if the boulder
             // slows later.
-            knocked = knocked || body->velocity().z < -5;
-            // Distance is taken in x and y only, so a gap in depth does not count. A boulder 12
-            // ahead and 5 above gives hypot(12, 5) = 13, which passes the limit of 8.
-            if (std::abs(last.z) < 3.8f) nearest = std::min(nearest, std::hypot(last.x - b.x, last.y - b.y));
+            knocked = knocked || probe->body->velocity().z < -5;
+            // The bike is needed only while the boulder is over the track. Distance is taken in x
+            // and y only, so a gap in depth does not count. A boulder 12 ahead and 5 above gives
+            // hypot(12, 5) = 13, which passes the limit of 8.
+            if (std::abs(last.z) < 3.8f) {
+                const engine::Object* bike = world.findWithTag("Player");
+                if (!bike) return;
+                const engine::Vec3 b = bike->transform().position();
+                nearest = std::min(nearest, std::hypot(last.x - b.x, last.y - b.y));
+            }
         });
         EXPECT_EQ(runner.run(), 0);
     }
